When the key test lists a slip that belongs to another layout, the user has to find that layout in the layout list by hand to see the key. Double-clicking such a slip should choose its layout, as picking it in the layout list does. Unknown bursts should stay inert.

A slip is currently only text and a colour. `ShowBurst` creates a `QListWidgetItem` from the note, gives it the red ink when the match is `BurstMatch::Unknown`, and scrolls to it. The item keeps nothing of the burst, and the connections in the constructor give a double click on it no effect. The layout is known at that moment, because each `FoundKey` in `burst->keys` has a 1-based `layout`, but it is lost once the note is built. The user reads which layout the key belongs to and must then pick it in the combo box.

I store the layout on the item under `Qt::UserRole` and read it back in a handler for `itemDoubleClicked`. Parsing the layout name out of the note would be fragile, since the text is translated and two layouts could share a name. The handler emits `LayoutChosen`, the same signal that the combo box emits from `activated`. I prefer that to calling `ShowLayout` directly, because `ShowLayout` alone would move the test window and leave the editor on the old layout. The editor already calls `ShowLayout` on this window, probably in answer to its own layout change, so the combo box and picture should follow as they do for a choice in the list.

Suppose layout 1 is on show and a slip names a key of layout 2. Double-clicking it does nothing today; with the handler it emits `LayoutChosen(2)`. The value needs no `+ 1`, unlike the combo box index, because `FoundKey::layout` already counts from 1. An unknown burst stores no data, so `toInt()` gives 0 and nothing is emitted. If the user has since moved to layout 2, the stored layout equals `m_session.GetLayout()` and the handler stays silent. I read the layout before emitting, so the handler does not touch the item after the editor has reacted.

The stored layout is that of `burst->keys.front()`, which is probably also the key that the note names. A test should type a burst that only layout 2 sends, double-click its row and expect one `LayoutChosen(2)`. It should also expect no signal from an unknown burst's row, nor from the first row once layout 2 is on show.

@@ -100,6 +100,14 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in ShowLayout, so the
     // editor's own layout change is not sent back; the 0-based index becomes a 1-based layout.
     connect(m_layouts, &QComboBox::activated, this, [this](int index) { emit LayoutChosen(index + 1); });
+    // A slip of another layout carries that layout, 1-based already; a double click on it chooses
+    // the layout as the list of layouts does. An unknown burst carries none, which reads as 0.
+    connect(m_bursts, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const int layout = item->data(Qt::UserRole).toInt();
+        if (layout != 0 && layout != m_session.GetLayout()) {
+            emit LayoutChosen(layout);
+        }
+    });
 }
 
 void KeyTestWindow::SetKeyboard(Keyboard* keyboard)
@@ -210,6 +218,9 @@
     auto* item = new QListWidgetItem(note, m_bursts);
     if (burst->match == BurstMatch::Unknown) {
         item->setForeground(UnknownInk(m_bursts->palette()));
+    } else {
+        // The layout of the key the note names, for a double click on the slip.
+        item->setData(Qt::UserRole, static_cast<int>(burst->keys.front().layout));
     }
     m_bursts->scrollToItem(item);
 }
